Waves with three to eight channels lose most of their sound today. Playback takes the first two channels and drops the rest, so a centre voice or a rear effect is silent, although the program's own description says that such waves are mixed down to two.

Centre and rear channels should be heard in the stereo output, placed by the usual RIFF speaker order. The low-frequency channel may stay out. Loud channels together must not clip, so the front pair may get quieter in these waves. Waves with any other channel count should sound as they do now.

The loss happens where `TWaveResampler::Read` picks its source channel. `Src` is 0 for a mono wave and otherwise equals the output index `C`, which runs over 0 and 1. For a wave with six channels, the code therefore reads channels 0 and 1 and never looks at channels 2 to 5. The comment there says the same: of more than two channels the first two are used. The description of `IsPlayableWave` promises something else, namely that more channels are mixed down to two. I want the behaviour to match that promise.

A concrete frame shows the effect. Take a 16-bit wave with six channels, played at its own rate, with 16384 on the third channel and zero on the others. In the usual order the third channel is the centre, where speech tends to sit. The sample is 0.5 after scaling, but both outputs are 0 today, so the listener hears nothing at all.

The mix needs to know which speaker each channel belongs to. An extensible format can carry a speaker mask, but `TWaveFormat` has no field for one, and I don't want to widen that structure for this. The channel count alone implies a usual order: left, right, centre for three, left, right and a rear pair for four, and so on up to eight. A small table of `TPan` entries, one row per count, states this directly. A file whose mask differs from the usual order is placed by the table anyway, which is still closer to the recording than dropping the channels.

For the levels, the front left and right channels go to their own side at full weight. The centre goes to both sides and each rear or side channel to its own side, all at `SideLevel`, which is 0.7071, or 3 dB down. In the seven-channel row the single rear centre shares the entry of the front centre. The low-frequency channel gets zero on both sides, because small speakers reproduce it badly and it would only use up headroom.

The weighted sum can exceed full scale. With six channels each side adds 1, 0.7071 and 0.7071, which is 2.4142. `ToInt16` clamps its argument, so nothing would overflow, but clamping a loud passage is audible distortion. I prefer to divide each side's weights by their sum, so that inputs within -1 to 1 stay in that range apart from float rounding, which the clamp absorbs. The price is that the front pair becomes quieter in these waves, and this is a change that a listener can notice.

With those weights the centre-only frame gives 0.5 times 0.7071 divided by 2.4142, about 0.1464, and so 4799 on both outputs instead of 0. If the 16384 is on the front left channel instead, today's left output is 16384; it becomes 6786, while the right stays 0. A four-channel frame with 16384 only on the third channel, the rear left, gives 0 and 0 now, and 6786 and 0 afterwards.

The upper limit of eight channels is deliberate. The channel count is a 16-bit field from the file, and a general mix would read every channel of both neighbouring frames for both outputs. At 65535 channels that is 262140 samples for one output frame, and a low source rate can turn a few input frames into many output frames. The fuzz targets decode up to 100000 frames from arbitrary bytes, so this cost matters. Beyond eight channels there is no common order to rely on either, so those waves keep using the first two channels.

Mono and stereo must not change by even one unit. I keep their selection as it is inside the new `Value` lambda, which returns `Sample` of the same channel as before, so the interpolation receives the same numbers. Giving them weights of 1 and 0 in the table would be more uniform, but it would send ordinary sounds through extra arithmetic for no gain.

The mixing fits in front of the interpolation, one frame at a time: `Value` gives the mixed sample of frame `A` or `B`, and the blend by `T` stays the same. Both operations are linear, so their order makes no difference beyond rounding. I compute the weights once per call of `Read`, before the loop. Holding them in the resampler would need a new member in its class, and the calculation only covers eight entries, so a local copy is enough.

A test should feed single-channel impulses through six-channel and four-channel waves and check the values above. It should also set all six channels to the same level, for example 16384, and expect about that level on both outputs, allowing one unit for rounding. A signal on the low-frequency channel alone should give silence. A nine-channel wave should still return its first two channels, and the mono and stereo expectations should hold exactly as they are.

@@ -2,12 +2,14 @@
  * Reads RIFF wave data and turns it into 16-bit stereo frames at a requested rate. ParseChunks
  * finds the format and the sample data; TWaveStream then presents just the sample data as a
  * stream, with positions counted from its start. TWaveResampler pulls frames from that stream
- * through a sliding window and interpolates between neighbours. A wave has to be parsed before it
- * is given to the resampler, which takes its format and length once, on construction.
+ * through a sliding window, mixes three to eight channels down to two and interpolates between
+ * neighbours. A wave has to be parsed before it is given to the resampler, which takes its format
+ * and length once, on construction.
  */
 #include "shell/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +141,48 @@
     return int16_t(std::lround(std::clamp(V, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The most channels for which RIFF waves have a usual order of speakers.
+constexpr unsigned MaxMixChannels = 8;
+
+// The share of one input channel in the left and in the right output.
+struct TPan {
+    float Side[2];
+};
+using TMix = std::array<TPan, MaxMixChannels>;
+
+// Whether a wave of so many channels is mixed down by the shares of MixFor.
+bool NeedsMix(unsigned Channels) {
+    return Channels > 2 && Channels <= MaxMixChannels;
+}
+
+// The shares of the channels of a wave for which NeedsMix holds. The speakers follow from the
+// number of channels alone, in the usual order of RIFF waves.
+TMix MixFor(unsigned Channels) {
+    // The centre, side and rear channels come in 3 dB below the front pair.
+    constexpr float SideLevel = 0.70710678f;
+    constexpr TPan Left{{1, 0}}, Right{{0, 1}}, Centre{{SideLevel, SideLevel}};
+    constexpr TPan RearLeft{{SideLevel, 0}}, RearRight{{0, SideLevel}};
+    // The low-frequency channel is left out.
+    constexpr TPan Bass{{0, 0}};
+    // One row for each number of channels from 3 on; entries not given are zero.
+    static constexpr TMix Layouts[] = {
+        {{Left, Right, Centre}},
+        {{Left, Right, RearLeft, RearRight}},
+        {{Left, Right, Centre, RearLeft, RearRight}},
+        {{Left, Right, Centre, Bass, RearLeft, RearRight}},
+        {{Left, Right, Centre, Bass, Centre, RearLeft, RearRight}},
+        {{Left, Right, Centre, Bass, RearLeft, RearRight, RearLeft, RearRight}},
+    };
+    TMix Mix = Layouts[Channels - 3];
+    // The shares of each output add up to 1, so that loud channels together do not clip.
+    for (unsigned Side = 0; Side < 2; ++Side) {
+        float Sum = 0;
+        for (const TPan& P : Mix) Sum += P.Side[Side];
+        for (TPan& P : Mix) P.Side[Side] /= Sum;
+    }
+    return Mix;
+}
+
 // Input frames read from the wave at a time.
 constexpr uint64_t WindowFrames = 4096;
 
@@ -252,6 +296,18 @@
 }
 
 size_t TWaveResampler::Read(int16_t* Out, size_t Frames) {
+    const unsigned Channels = FFormat.Channels;
+    const bool Mixed = NeedsMix(Channels);
+    const TMix Mix = Mixed ? MixFor(Channels) : TMix{};
+    // The value of one input frame for the left (0) or the right (1) output.
+    const auto Value = [&](uint64_t Frame, unsigned Side) {
+        // Mono goes to both outputs; of more channels than MixFor knows the first two are used.
+        if (!Mixed) return Sample(Frame, Channels == 1 ? 0 : Side);
+        float Sum = 0;
+        for (unsigned Src = 0; Src < Channels; ++Src)
+            Sum += Mix[Src].Side[Side] * Sample(Frame, Src);
+        return Sum;
+    };
     size_t Done = 0;
     while (Done < Frames && FNext < FOutFrames) {
         // The position is computed anew from the frame number, so rounding errors do not add up
@@ -270,10 +326,8 @@
         }
         const float T = float(Where - double(A));
         for (unsigned C = 0; C < 2; ++C) {
-            // Mono goes to both outputs; of more than two channels the first two are used.
-            const unsigned Src = FFormat.Channels == 1 ? 0 : C;
             // Linear interpolation: position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
-            Out[Done * 2 + C] = ToInt16(Sample(A, Src) * (1 - T) + Sample(B, Src) * T);
+            Out[Done * 2 + C] = ToInt16(Value(A, C) * (1 - T) + Value(B, C) * T);
         }
         ++Done;
         ++FNext;
